FillRect can recolour chroma samples when the rectangle covers no pixel of the frame, because it is empty or starts just past an odd side. Very large extents overflow. Such empty rectangles should leave the frame untouched, and oversized ones should paint up to its edge, so test frames keep their colours.

FillRect hands the unclipped rectangle to FillPlane for luma and separately halves the unclipped coordinates for chroma. According to the head comment, FillPlane does the clipping, so each plane is clipped on its own after the halving. By then the information that no pixel was covered is lost: the chroma start rounds down and the end rounds up, so an empty range at an odd position widens to one sample. The sums x + w and y + h are also plain int32_t, so a caller who passes a huge extent to mean "to the edge" runs into signed overflow.

Take a frame 5 wide and 3 high, whose chroma planes are 3 x 2. FillRect(5, 0, 2, 2, colour) paints no luma, but its chroma columns run from 2 to 4, which clips to column 2, and its rows run from 0 to 1. The chroma sample that belongs to pixel column 4 therefore changes colour while its luma stays. FillRect(3, 0, 0, 2, colour) has no width at all and still paints chroma column 1. With the new code, the first call gives x0 and x1 both 5, the second gives both 3, and each returns before any plane is touched.

I clip the rectangle to the frame first and derive the chroma range from the clipped corners. Clipping alone is not enough, because x0 and x1 both at 3 still round out to samples 1 to 2, so the empty case needs its own return. Testing only for a non-positive w or h would miss the rectangle past the right edge. The ends are summed in int64_t before clamping, so x 1 with w at INT32_MAX gives x1 equal to 5 on that frame. Clamping each end to at least its start makes a negative extent count as empty.

Rectangles that cover pixels keep their result, because halving a clipped corner lands on the same sample as clipping the halved one. That matters for Quadrants, which callers use with odd sizes such as 641 x 361. The head comment has to say that FillRect now clips. A test should compare Packed before and after an off-frame fill and a zero-width fill at an odd x on an odd-sized frame, and check that an INT32_MAX extent matches a fill that ends exactly at the edge.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Y, U and V planes of an I420 test frame one after another in one buffer, each row
  * padded to its stride with the padding byte. Solid and Quadrants paint through FillRect, which
- * works out each plane's rectangle and lets FillPlane clip it and memset it row by row; Packed
- * copies out only each row's visible bytes.
+ * clips the rectangle to the frame, works out each plane's part of it and lets FillPlane memset
+ * that row by row; Packed copies out only each row's visible bytes.
  */
 #include "TestPicture/I420Picture.h"
 
@@ -56,13 +56,21 @@
 }
 
 void I420Picture::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, YuvColour colour) {
-  FillPlane(0, stride_y_, width_, height_, x, y, x + w, y + h, colour.y);
+  // The ends are summed in 64 bits, since x + w can pass the int32_t range.
+  const int32_t x0 = std::clamp(x, 0, width_);
+  const int32_t y0 = std::clamp(y, 0, height_);
+  const int32_t x1 = int32_t(std::clamp<int64_t>(int64_t(x) + w, x0, width_));
+  const int32_t y1 = int32_t(std::clamp<int64_t>(int64_t(y) + h, y0, height_));
+  // With no pixel to paint, the rounding below could still reach a chroma sample: x0 and x1 both 3
+  // would give sample 1.
+  if (x0 == x1 || y0 == y1) return;
+  FillPlane(0, stride_y_, width_, height_, x0, y0, x1, y1, colour.y);
   // Rounding the end up reaches the chroma sample of an odd last pixel: x 3 and w 2 paint chroma
   // samples 1 and 2.
-  const int32_t x1 = (x + w + 1) / 2;
-  const int32_t y1 = (y + h + 1) / 2;
-  FillPlane(u_offset_, stride_uv_, chroma_width(), chroma_height(), x / 2, y / 2, x1, y1, colour.u);
-  FillPlane(v_offset_, stride_uv_, chroma_width(), chroma_height(), x / 2, y / 2, x1, y1, colour.v);
+  const int32_t uv_x1 = (x1 + 1) / 2;
+  const int32_t uv_y1 = (y1 + 1) / 2;
+  FillPlane(u_offset_, stride_uv_, chroma_width(), chroma_height(), x0 / 2, y0 / 2, uv_x1, uv_y1, colour.u);
+  FillPlane(v_offset_, stride_uv_, chroma_width(), chroma_height(), x0 / 2, y0 / 2, uv_x1, uv_y1, colour.v);
 }
 
 std::vector<uint8_t> I420Picture::Packed() const {
